When a page does not arrive whole, the reason the loader gives can be wrong or missing. A page whose server goes silent until the transfer timeout is reported as larger than the size limit. A page whose connection breaks partway through the body is delivered with an empty Error, as if it were complete. Destroying the loader during a load can still announce a page. Give each of these failures its own truthful outcome, keep the part of a broken-off page that did arrive, and do not deliver resources refused for their size. Server error pages must still show as they do today.

Finished decides what went wrong from two facts: how many bytes readAll returns, and which error code the reply carries. The first condition treats OperationCanceledError as proof that the progress handler aborted an oversized body. That holds only if the progress handler is the sole source of that code, and it is not. The constructor sets a transfer timeout of 60000 milliseconds, and Qt enforces it by aborting the reply, which in the Qt 6 releases I know ends with the same OperationCanceledError.

Take a server that accepts the request and then sends nothing. After 60 seconds the reply finishes with OperationCanceledError and an empty body. Under the present lines the first condition is true, so Page.Error becomes "The page is larger than 32 MB and was not loaded" with the default MaxBytes. Not one byte arrived, so the message sends the user looking for a size problem when the server is simply not answering.

The second condition has the opposite fault, because it sets an error only when the body is empty. Suppose a server announces 1000 bytes, sends 400 and drops the connection. Qt then reports RemoteHostClosedError, Page.Data holds 400 bytes, and neither condition matches. Page.Error stays empty, and TPage documents an empty Error as meaning that the page arrived. The reader of a help page gets text that stops in the middle with no hint that more was meant to follow.

The body check in that second condition does have a good reason, and I must not lose it. A 404 or 500 answer also sets an error code on the reply, but its body is a page that the server wrote for the reader, and it should be shown. So I cannot simply report each code other than NoError. I need to separate failures of the connection from answers that happen to carry an error status.

Qt's NetworkError values make that separation possible. The codes from 1 up to UnknownNetworkError concern the network layer: refused connections, closed connections, timeouts, TLS failures and the like. The codes for HTTP error statuses lie above it, ContentNotFoundError among them. OutcomeOf therefore calls a non-empty body with a code up to UnknownNetworkError a cut page, and with a higher code an arrived one. Testing HttpStatus instead would be weaker, because the broken-off page in my example probably carries status 200, just like a complete one.

For the size limit, the error code cannot tell a refusal from a timeout, so the code that refuses must say so itself. RefuseIfTooLarge sets a dynamic property on the reply and then aborts it. The order matters, because abort() can emit finished() before it returns, and Finished has to find the mark already in place. A member flag in the loader would also work for the page, but it would need resetting on each navigation and could not serve several resources loading at once. A property belongs to the one reply that it describes and disappears with it.

The mark probably helps with local files too. As far as I know, aborting a file reply in Qt only closes it and leaves its error at NoError. An oversized local page would then reach Finished with an empty body and no error, and it would show as a blank page. OutcomeOf looks at the mark before it looks at the error code, so such a page is reported as too large whatever code the reply ends with. The direct comparison of the body size with MaxBytes also stays, for a body that slips past the progress handler.

Resources have the same weakness in a quieter form. The finished handler in FetchResource emits ResourceReady whenever the error is NoError. If an aborted file reply keeps that code, an oversized local image is announced with empty data, although the signal is meant only for resources that arrive. I let the resource progress handler use the same RefuseIfTooLarge, and the finished handler return early for a marked reply. Resources that fail for other reasons stay silent, as they are now.

With the outcome settled, FailureText turns it into the message. The text for oversized pages keeps its exact wording, since callers or tests may compare it. The silent server from my first example now gives "The server sent nothing for 60 seconds, so the page was given up". The number comes from Network_.transferTimeout() instead of a literal, because Network() lets a caller change the timeout. Dividing by 1000.0 keeps short values readable, so 200 milliseconds reads as 0.2 seconds and not as 0.

The broken-off page from my second example now gives "Only a part of the page arrived: " followed by Qt's errorString. Its 400 bytes remain in Page.Data, and if the type is textual they are decoded into Page.Text as before. Throwing them away would take from the caller something it has today, while the error text now says what they are worth. For oversized and timed-out pages the body is cleared, as the present branch already does. I would not trust it anyway, because an aborted reply is probably closed by the time readAll runs.

Not every dropped connection is a cut page. When the server announces neither a length nor chunked encoding, closing the connection is a legitimate way to end the body, and Qt reports NoError. That page still counts as arrived, and rightly so, since nothing in the protocol says that more was coming. A timeout at socket level, which Qt reports as TimeoutError, does not go through the transfer timeout message either. With no body it gives errorString, and with a partial body it gives the cut message. That avoids quoting a number of seconds that does not apply.

The destructor needs attention for the same reason. It aborts Reply_ while the finished handler is still connected, and Reply_ still matches, so Finished runs and emits DownloadComplete from a loader that is being destroyed. Today that page claims to be too large. With only the classification improved, it would claim a timeout, which is just as false. Disconnecting the reply from the loader before the abort means that no page is announced. The aborted resources need no such step, because their handler emits nothing for a reply that ended in an error.

For callers, the visible difference is that Error can now be set while Data and Text are not empty, and that the timeout has its own message. The browser window passes Page.Url to ReplaceCurrent when a page completes, and nothing about the URL changes here. How the window presents a page that has both an error and some text still has to be checked. If it prefers the error, the user sees an honest message in place of half a page, which is an acceptable result.

A test should set a short timeout through Network(), navigate to a path that stalls, and expect an error that does not speak of size. Another should serve fewer bytes than the announced length and expect a non-empty Error together with the bytes that were sent. A 404 with a body must still come through with an empty Error and its text, because that is the case the new classification could most easily break. An oversized page should keep its present message and an empty body. Finally, destroying a loader during a stalled load should produce no DownloadComplete.

@@ -3,8 +3,8 @@
  * alongside, and keeps a back and forward list. Reply_ marks the page request that counts:
  * Navigate and Stop detach and abort the old one, and the progress and finished handlers ignore a
  * reply that is no longer Reply_. Finished turns the current reply into a TPage, settling its
- * content type and decoding text bodies through DecodeBody. TBrowserHistory holds state of its
- * own, which the window drives.
+ * content type, decoding text bodies through DecodeBody and saying in Error why a page did not
+ * arrive whole. TBrowserHistory holds state of its own, which the window drives.
  */
 #include "PageLoader.h"
 
@@ -15,6 +15,68 @@
 #include <QStringDecoder>
 
 namespace qb {
+
+namespace {
+
+// Set on a reply that was refused for its size. The error code alone does not tell: a transfer
+// that timed out is aborted by Qt and can end with the same OperationCanceledError.
+constexpr char RefusedProperty[] = "qbRefusedForSize";
+
+// How the request for a page ended.
+enum class EOutcome {
+    Arrived,  // the whole body, or the error page of the server
+    TooLarge, // over the limit, as announced or as received
+    TimedOut, // aborted by the transfer timeout
+    Cut,      // the connection failed after a part of the body
+    Failed,   // an error and no body
+};
+
+bool RefusedForSize(const QNetworkReply *Reply) {
+    return Reply->property(RefusedProperty).toBool();
+}
+
+// Marks and aborts Reply when the bytes received or the announced total exceed Limit; returns
+// whether it did.
+bool RefuseIfTooLarge(QNetworkReply *Reply, qint64 Got, qint64 Of, qint64 Limit) {
+    if (Got <= Limit && Of <= Limit) return false;
+    // The mark goes first: abort() can emit finished() before it returns.
+    Reply->setProperty(RefusedProperty, true);
+    Reply->abort();
+    return true;
+}
+
+// Judges a finished reply whose body has Size bytes.
+EOutcome OutcomeOf(const QNetworkReply *Reply, qint64 Size, qint64 Limit) {
+    if (RefusedForSize(Reply) || Size > Limit) return EOutcome::TooLarge;
+    const QNetworkReply::NetworkError Error = Reply->error();
+    if (Error == QNetworkReply::NoError) return EOutcome::Arrived;
+    if (Error == QNetworkReply::OperationCanceledError) return EOutcome::TimedOut;
+    if (Size == 0) return EOutcome::Failed;
+    // Codes up to UnknownNetworkError concern the connection. Those of HTTP error statuses lie
+    // above it, and the body that comes with them is a page to show.
+    return Error <= QNetworkReply::UnknownNetworkError ? EOutcome::Cut : EOutcome::Arrived;
+}
+
+// The text for TPage::Error; empty for a page that arrived.
+QString FailureText(EOutcome Outcome, const QNetworkReply *Reply, qint64 Limit, int TimeoutMs) {
+    switch (Outcome) {
+    case EOutcome::Arrived:
+        break;
+    case EOutcome::TooLarge:
+        return QStringLiteral("The page is larger than %1 MB and was not loaded")
+            .arg(Limit / (1024 * 1024));
+    case EOutcome::TimedOut:
+        return QStringLiteral("The server sent nothing for %1 seconds, so the page was given up")
+            .arg(TimeoutMs / 1000.0);
+    case EOutcome::Cut:
+        return QStringLiteral("Only a part of the page arrived: %1").arg(Reply->errorString());
+    case EOutcome::Failed:
+        return Reply->errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QUrl UrlFromUserText(const QString &Text) {
     const QString T = Text.trimmed();
@@ -50,12 +112,17 @@
 TPageLoader::TPageLoader(QObject *Parent) : QObject(Parent) {
     // This policy refuses a redirect from HTTPS to plain HTTP.
     Network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A page that never answers must not keep the gauge up for ever.
+    // A page that never answers must not keep the gauge up for ever; Finished reports it as
+    // timed out.
     Network_.setTransferTimeout(60000);
 }
 
 TPageLoader::~TPageLoader() {
-    if (Reply_) Reply_->abort();
+    if (Reply_) {
+        // Disconnected first, so that the abort does not announce a page from a dying loader.
+        Reply_->disconnect(this);
+        Reply_->abort();
+    }
     for (auto &R : Resources_)
         if (R) R->abort();
 }
@@ -78,11 +145,8 @@
     connect(Reply, &QNetworkReply::downloadProgress, this, [this, Reply](qint64 Got, qint64 Of) {
         if (Reply != Reply_) return;
         // Both the bytes received and the announced total are checked, so a body that declares
-        // more than MaxBytes is refused before most of it arrives.
-        if (Got > MaxBytes || Of > MaxBytes) {
-            Reply->abort(); // finished() reports it as too large
-            return;
-        }
+        // more than MaxBytes is refused before most of it arrives. Finished reports it.
+        if (RefuseIfTooLarge(Reply, Got, Of, MaxBytes)) return;
         // Qt reports an unknown total as -1; it is passed on as 0.
         emit ProgressChange(Got, Of < 0 ? 0 : Of);
     });
@@ -102,15 +166,11 @@
     Page.ContentType =
         QString::fromLatin1(TypeHeader).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     Page.Data = Reply->readAll();
-    // A reply aborted by the progress handler ends with OperationCanceledError, and whatever part
-    // of its body arrived is dropped.
-    if (Page.Data.size() > MaxBytes || Reply->error() == QNetworkReply::OperationCanceledError) {
-        Page.Data.clear();
-        Page.Error = QStringLiteral("The page is larger than %1 MB and was not loaded")
-                         .arg(MaxBytes / (1024 * 1024));
-    } else if (Reply->error() != QNetworkReply::NoError && Page.Data.isEmpty()) {
-        Page.Error = Reply->errorString();
-    }
+    const EOutcome Outcome = OutcomeOf(Reply, Page.Data.size(), MaxBytes);
+    Page.Error = FailureText(Outcome, Reply, MaxBytes, Network_.transferTimeout());
+    // Whatever an aborted reply still holds is dropped. The part of a page that was cut off stays
+    // in Data, next to the error that says so.
+    if (Outcome == EOutcome::TooLarge || Outcome == EOutcome::TimedOut) Page.Data.clear();
     if (Page.ContentType.isEmpty()) {
         // Files and servers that do not say: judge by the name.
         const QString Suffix = QFileInfo(Page.Url.path()).suffix().toLower();
@@ -143,11 +203,13 @@
     Resources_.removeAll(QPointer<QNetworkReply>());
     Resources_.append(Reply);
     connect(Reply, &QNetworkReply::downloadProgress, this, [this, Reply](qint64 Got, qint64 Of) {
-        if (Got > MaxBytes || Of > MaxBytes) Reply->abort();
+        RefuseIfTooLarge(Reply, Got, Of, MaxBytes);
     });
     connect(Reply, &QNetworkReply::finished, this, [this, Reply, Url] {
         Reply->deleteLater();
-        if (Reply->error() == QNetworkReply::NoError) emit ResourceReady(Url, Reply->readAll());
+        // The mark is checked as well, since an aborted reply need not carry an error code.
+        if (Reply->error() != QNetworkReply::NoError || RefusedForSize(Reply)) return;
+        emit ResourceReady(Url, Reply->readAll());
     });
 }
 
